When open lines are joined end to end, what a path records for its points and edges falls out of step. The joined contour keeps the heights of its first path only, and a closed one has a height too many. If only some paths have pens, the pens land on the wrong edges. Joined contours should have one height per point, with the mean where two ends meet, and no heights if any joined path lacks them. Edges from a path without pens should get -1 where others have pens. Otherwise readers pair values with the wrong places.

A `Path` carries more than points and curves: `heights` goes with the points and `pens` with the edges. Joining has to treat these lists as it treats the geometry, because a reader finds the height of point k at index k and the pen of edge k at index k. The present code does this fully for curves, partly for pens and not at all for heights.

There are three causes for the heights. `Reverse` turns round points, pens and curves but leaves `heights` in the old order, so a path that is walked backwards has its heights the wrong way round. `Append` extends the points, pens and curves of the chain but never looks at `next.heights`. Finally, both places that close a contour call `points.pop_back()` to drop the repeated last point and leave the last height behind.

Take a path from (0, 0) to (4, 0) with heights 1 and 2, followed by one from (4, 0) to (4, 4) with heights 4 and 5. Today `Append` gives three points, but `heights` still holds 1 and 2, so the third point has none. With the new code the heights are 1, 3 and 5. The middle value is the mean of 2 and 4, the two heights recorded where the ends meet.

I could keep the chain's own height at the joint, as is done for the point. The points can be treated so because both ends have the same coordinates by then, whereas the heights may still differ. Keeping one side would make the result depend on the direction in which the chain is walked. The mean is the same from either side, which suits code that wants its results independent of the order of the paths. `std::midpoint` gives it without overflow and returns equal heights unchanged. It needs `<numeric>` and C++20, which the file already relies on through `std::erase_if` on a vector.

The next question is what to do when one path has heights and its neighbour has none. Filling the gap with zeros or interpolated values would invent data that nobody could tell from what was read. A list shorter than the points is the very defect I want to remove. So the joined contour has heights only when all of its paths have them, and `heights` is empty otherwise. Once it has been cleared, a later `Append` finds no heights on the chain and leaves it empty, so the outcome does not depend on where in the chain the gap lies.

Pens are different, because there is a natural value for an edge without one: `EdgeOrigin` already uses -1 for a missing pen. Suppose the chain has two edges and no pens, and the next path has one edge with pen 7. Today the insertion gives a list with the single entry 7, which then belongs to the first edge instead of the third. The new code pads the chain to its two edges first and gives -1, -1, 7. In the opposite case the padding comes after the insertion. If neither path has pens, the list stays empty, and if both have a pen for each edge, the result is the same as today. Whatever reads the pens afterwards probably passes -1 on as the missing pen, but that is worth checking.

The order of work inside `Append` matters. Whether a path has heights is decided by comparing the size of `heights` with the number of points, and the padding of pens uses `EdgeCount()`. Both must therefore run before `chain.points` grows. `EdgeCount()` is right at this stage because the chain is still open, so it gives the number of points less one.

Closing happens in two places, for a path whose own ends meet and for a ring of several paths. Both need the same treatment of the last height, so one shared helper is better than two copies. A path of five points with heights 0, 0, 0, 0 and 2 becomes a closed contour of four points but keeps five heights today. With the helper the heights are 1, 0, 0, 0: the first point takes the mean of 0 and 2, just as at any other joint. Pens need nothing here, since the number of edges is the same before and after closing.

A few cases should stay as they are. A line of two points without curves whose ends fall together is still discarded before the closing step. A path of two points with a curve, such as a full circle, ends with one point and one height. Callers of `JoinPaths` that pass neither heights nor pens get exactly the same contours, since both lists stay empty.

Tests should pin down two paths with heights joined in the same direction, and the same two with one of them reversed, where the set of heights has to match point by point. They should also cover a ring of several paths and a path that closes alone, checking that there are as many heights as points and that the starting point has the mean. One case with heights missing on a single path should give an empty list, and one with pens on only one of two paths should give -1 on the other's edges.

@@ -4,12 +4,13 @@
 // two ends or more. What is left falls into connected pieces. One whose nodes all have two ends is a contour, walked from its
 // leftmost node; one whose nodes all have an even number of ends is several; one with other forks is handed back as it is, as only
 // the faces it bounds tell what it encloses. Peeled paths become open chains. Nothing but the numbers of lines and the order in
-// which contours are listed depends on the order of the paths.
+// which contours are listed depends on the order of the paths. Heights stay with their points and pens with their edges.
 #include <zbr-drawing/contours.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,7 @@
 void Reverse(Path& path) {
   const std::size_t edges = path.points.size() - 1;
   std::reverse(path.points.begin(), path.points.end());
+  std::reverse(path.heights.begin(), path.heights.end());
   std::reverse(path.pens.begin(), path.pens.end());
   std::reverse(path.curves.begin(), path.curves.end());
   for (Curve& curve : path.curves) {
@@ -32,12 +34,47 @@
   }
 }
 
+bool HasHeights(const Path& path) { return path.heights.size() == path.points.size(); }
+
+// To be called before the points are appended. The joint gets the mean of both heights, which is the same from either side. Where
+// one of the two has no heights, the whole has none.
+void AppendHeights(Path& chain, const Path& next) {
+  if (!HasHeights(chain) || !HasHeights(next)) {
+    chain.heights.clear();
+    return;
+  }
+  chain.heights.back() = std::midpoint(chain.heights.back(), next.heights.front());
+  chain.heights.insert(chain.heights.end(), next.heights.begin() + 1, next.heights.end());
+}
+
+// To be called before the points are appended. Where only one of the two has pens, the edges of the other get kNoPen.
+void AppendPens(Path& chain, const Path& next) {
+  constexpr std::int32_t kNoPen = -1;  // as in EdgeOrigin
+  if (chain.pens.empty() && next.pens.empty()) return;
+  chain.pens.resize(chain.EdgeCount(), kNoPen);
+  chain.pens.insert(chain.pens.end(), next.pens.begin(), next.pens.end());
+  chain.pens.resize(chain.EdgeCount() + next.EdgeCount(), kNoPen);
+}
+
+// Closes an open path whose last point repeats its first.
+void CloseUp(Path& path) {
+  if (HasHeights(path)) {
+    path.heights.front() = std::midpoint(path.heights.front(), path.heights.back());
+    path.heights.pop_back();
+  } else {
+    path.heights.clear();
+  }
+  path.points.pop_back();
+  path.closed = true;
+}
+
 // Appends `next`, whose first point is the chain's last.
 void Append(Path& chain, Path&& next) {
   const std::size_t joint = chain.points.size() - 1;
   chain.line = std::min(chain.line, next.line);
+  AppendHeights(chain, next);
+  AppendPens(chain, next);
   chain.points.insert(chain.points.end(), next.points.begin() + 1, next.points.end());
-  chain.pens.insert(chain.pens.end(), next.pens.begin(), next.pens.end());
   for (Curve& curve : next.curves) {
     curve.at += joint;
     chain.curves.push_back(curve);
@@ -89,8 +126,7 @@
       const std::uint32_t node = NodeOf(2 * i);
       std::erase_if(endsAt_[node], [&](std::size_t end) { return end / 2 == i; });
       if (path.points.size() == 2 && path.curves.empty()) return;
-      path.points.pop_back();
-      path.closed = true;
+      CloseUp(path);
     }
     contours_.emplace_back(i, std::move(path));
   }
@@ -182,8 +218,7 @@
       place = std::min(place, ring[i] / 2);
       Append(chain, Take(ring[i]));
     }
-    chain.points.pop_back();
-    chain.closed = true;
+    CloseUp(chain);
     contours_.emplace_back(place, std::move(chain));
   }
 
